The rigctld test helper limits how long it waits for the daemon to come up, but not how long it waits for a child process later. If the daemon does not react to SIGTERM, Stop blocks forever, and if rigctl stalls, Control blocks forever. The whole test run then hangs with no hint of the cause. Stop should force the daemon to end after a few seconds. Control should give up on a stalled rigctl after about ten seconds, leave no process behind, and throw std::runtime_error. Otherwise Control should return rigctl's output as today, with each command passed on exactly as given, single quotes included.

Start already treats the daemon as something that can misbehave: it sets a deadline ten seconds ahead and polls the port until then. The later waits have no such limit. Stop sends SIGTERM and calls waitpid with flags 0, which returns only when the child has ended. Control reads from a popen stream until fread returns 0 and then calls pclose, which waits for the shell. Any of these calls can block for as long as the child process lives.

For a test helper this is a poor way to fail. A hanging test reports no assertion and no message, and the tests after it in the same process do not run at all. The comment in Stop says that the destructor may follow an explicit Stop, so the same wait is also reached during cleanup. A test whose checks have all passed can therefore still hang when its Rigctld object goes out of scope.

Take a daemon with pid 4321 that is suspended when Stop runs. Under the present lines, SIGTERM stays pending, waitpid(4321, &status, 0) does not return, and pid_ = -1 is never reached. Under the new lines, Stop calls EndChild(4321), which sends SIGTERM and polls for five seconds. It then sends SIGKILL, which works on a suspended process as well, and reaps the child. Stop then sets pid_ to -1 as before.

I keep SIGTERM as the first step, because a daemon that behaves should still get the chance to close down in its own way. Sending SIGKILL at once would be shorter, but it would change how every normal run ends just to cover a rare case. After SIGKILL a plain waitpid is acceptable, since the process can neither catch nor ignore that signal. The wait there is only for the kernel to finish the process off.

Control needs more than a timer around the existing code. popen returns a FILE pointer and no pid, and the process it starts is the shell, not necessarily rigctl. If I stopped reading at a deadline, pclose would still wait for the stalled command, and I would have no pid to signal. To end rigctl reliably I have to start it myself, and Start already shows how this is done with posix_spawnp.

I considered putting a timeout program in front of the command line, because that would leave popen in place. However, such a program is not installed on every platform that has posix_spawn, and Control would then have to tell a timeout from an ordinary exit by the status. Running rigctl directly needs no extra tool, and it gives Stop and Control the same way to end a child.

The spawning code in Start therefore moves into a local function, Spawn, which takes the arguments and a descriptor for standard output. Start passes -1, which keeps the daemon's output going to /dev/null, while Control passes the write end of a pipe. Standard error goes to /dev/null for both, as it does now. Spawn returns -1 on failure, and Start still throws "cannot run rigctld" in that case, because trying another port would not help.

With the shell gone, Quoted has no purpose. It put single quotes around each command so that the shell would keep it as one word, and its comment demanded that the text hold no single quote. An argument vector needs neither the quotes nor the restriction. For {"F", "14205000"}, the present line ends in 'F' '14205000' before the redirection, and rigctl receives F and 14205000. Under the new lines, those two strings are the last two entries of args, so rigctl receives the same words.

The pipe needs care with descriptors. Control closes its own write end right after the spawn, since otherwise read would never report the end of the output. Both ends are also marked close-on-exec, so rigctl does not keep a spare copy. A child that another thread starts once the flags are set does not hold the pipe open either. The descriptor that adddup2 installs as standard output does not carry the flag, so rigctl still has its output after the exec.

ReadAll uses poll with the time that is left, because a blocking read would bring the same hang back. When poll times out or is interrupted, the loop computes the remaining time again and either returns false or goes on. Every chunk that arrives is appended to out, so an answer split over several reads comes back whole. One of the tests compares Control's output exactly, with "28074000\n", so the bytes must arrive unaltered.

The end of the output is not quite the end of the process, so Control also calls ReapBy with the same deadline. That covers a rigctl that closes its standard output and then stalls, and the ten seconds apply to both steps together. ReapBy asks waitpid with WNOHANG every five milliseconds. This can make a normal Stop or Control a few milliseconds slower than a blocking wait, which I accept in a test helper.

When the deadline passes, Control ends rigctl through EndChild and throws std::runtime_error with "rigctl did not finish". Returning the partial output would be worse, because several tests call Control only to set a frequency and ignore the result, so they would carry on with a rig in the wrong state. A rigctl that cannot be started is a different case: it gives an empty string today, and that stays so. A failed pipe call gives an empty string as well.

Callers need no adjustment. Control and Stop keep their signatures, and the exception type is the one that the constructors already use. One difference remains possible: a rigctl that spends more than ten seconds on its own retries, and would finish in the end, now leads to an exception. The tests use Control to set or read a running daemon, and that should probably take a small fraction of the limit.

A test for Stop could suspend the daemon with SIGSTOP, call Stop, and check that it returns and that the port no longer accepts connections. It would have to find the daemon's pid by itself, since the class offers no accessor for it. For Control, the same suspended daemon should lead either to the exception or to an ordinary return if rigctl gives up first, and in both cases within about fifteen seconds. The existing checks on the output of f and m already pin down the normal path.

@@ -3,13 +3,15 @@
  * it. Starting means spawning the child and then connecting to its port again and again until a
  * connection succeeds, the child ends or ten seconds pass. pid_ is above 0 only while there is a
  * child to stop and reap, and Stop relies on that. Control talks to the daemon through a separate
- * rigctl process run by the shell.
+ * rigctl process. Waiting for either process has a limit, after which the process is ended by
+ * force, so that a stuck child cannot hang the tests.
  */
 #include "tests/support/rigctld.h"
 
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
@@ -17,7 +19,7 @@
 #include <unistd.h>
 
 #include <chrono>
-#include <cstdio>
+#include <cstddef>
 #include <stdexcept>
 #include <thread>
 
@@ -60,8 +62,63 @@
   return ok;
 }
 
-// Keeps the shell from expanding or splitting the text, which must hold no single quote itself.
-std::string Quoted(const std::string& s) { return "'" + s + "'"; }
+using Deadline = std::chrono::steady_clock::time_point;
+
+// Runs a program from the PATH with its output going to the descriptor `out`, or nowhere when `out`
+// is negative. Gives the pid, or -1 when the program cannot be run.
+pid_t Spawn(std::vector<std::string> args, int out) {
+  std::vector<char*> argv;
+  // The pointers lead into the strings of args, which must stay unchanged until the spawn is done.
+  for (std::string& a : args) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  posix_spawn_file_actions_t actions;
+  posix_spawn_file_actions_init(&actions);
+  if (out >= 0) {
+    posix_spawn_file_actions_adddup2(&actions, out, 1);
+  } else {
+    posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
+  }
+  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
+  pid_t pid = -1;
+  const int rc = posix_spawnp(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+  posix_spawn_file_actions_destroy(&actions);
+  return rc == 0 ? pid : -1;
+}
+
+// Reaps the child once it has ended; false when it still runs at the deadline.
+bool ReapBy(pid_t pid, Deadline deadline) {
+  int status = 0;
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() > deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Asks the child to end, and forces it when it is still there five seconds later.
+void EndChild(pid_t pid) {
+  kill(pid, SIGTERM);
+  if (ReapBy(pid, std::chrono::steady_clock::now() + std::chrono::seconds(5))) return;
+  kill(pid, SIGKILL);
+  int status = 0;
+  waitpid(pid, &status, 0);
+}
+
+// Appends to `out` what `fd` delivers up to its end; false when the deadline comes first.
+bool ReadAll(int fd, Deadline deadline, std::string& out) {
+  char buf[256];
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    pollfd p{fd, POLLIN, 0};
+    // After a timeout or a signal, the time left decides whether to go on.
+    if (poll(&p, 1, static_cast<int>(left.count())) <= 0) continue;
+    const ssize_t n = read(fd, buf, sizeof buf);
+    if (n == 0) return true;
+    if (n > 0) out.append(buf, static_cast<std::size_t>(n));
+  }
+}
 
 }  // namespace
 
@@ -88,21 +145,10 @@
 }
 
 bool Rigctld::Start() {
-  const std::string portText = std::to_string(port_);
-  std::vector<std::string> args = {"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", portText};
-  std::vector<char*> argv;
-  // The pointers lead into the strings of args, which must stay unchanged until the spawn is done.
-  for (std::string& a : args) argv.push_back(a.data());
-  argv.push_back(nullptr);
-  posix_spawn_file_actions_t actions;
-  posix_spawn_file_actions_init(&actions);
-  posix_spawn_file_actions_addopen(&actions, 1, "/dev/null", O_WRONLY, 0);
-  posix_spawn_file_actions_addopen(&actions, 2, "/dev/null", O_WRONLY, 0);
-  int rc = posix_spawnp(&pid_, "rigctld", &actions, nullptr, argv.data(), environ);
-  posix_spawn_file_actions_destroy(&actions);
+  pid_ = Spawn({"rigctld", "-m", "1", "-T", "127.0.0.1", "-t", std::to_string(port_)}, -1);
   // Throws rather than returning false, because another port would not help when the program
   // cannot be run.
-  if (rc != 0) throw std::runtime_error("cannot run rigctld");
+  if (pid_ < 0) throw std::runtime_error("cannot run rigctld");
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   while (!Accepts(port_)) {
     int status = 0;
@@ -128,23 +174,28 @@
 void Rigctld::Stop() {
   // Lets the destructor follow an explicit Stop without harm.
   if (pid_ <= 0) return;
-  kill(pid_, SIGTERM);
-  int status = 0;
-  waitpid(pid_, &status, 0);
+  EndChild(pid_);
   pid_ = -1;
 }
 
 std::string Rigctld::Control(const std::vector<std::string>& commands) const {
-  std::string line = "rigctl -m 2 -r " + Address();
-  // The commands "F" and "14205000" add 'F' '14205000' to the line, each one shell word.
-  for (const std::string& c : commands) line += " " + Quoted(c);
-  line += " 2>/dev/null";
+  std::vector<std::string> args = {"rigctl", "-m", "2", "-r", Address()};
+  args.insert(args.end(), commands.begin(), commands.end());
   std::string out;
-  // If the shell cannot be started, the result is an empty string.
-  if (FILE* p = popen(line.c_str(), "r")) {
-    char buf[256];
-    while (std::size_t n = std::fread(buf, 1, sizeof buf, p)) out.append(buf, n);
-    pclose(p);
+  int ends[2];
+  // If there is no pipe or rigctl cannot be started, the result is an empty string.
+  if (pipe(ends) != 0) return out;
+  // A child gets the write end only as its standard output, never as a spare copy.
+  for (int end : ends) fcntl(end, F_SETFD, FD_CLOEXEC);
+  const pid_t pid = Spawn(args, ends[1]);
+  // An open write end here would keep the output from ever coming to its end.
+  close(ends[1]);
+  const Deadline deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  const bool done = pid < 0 || (ReadAll(ends[0], deadline, out) && ReapBy(pid, deadline));
+  close(ends[0]);
+  if (!done) {
+    EndChild(pid);
+    throw std::runtime_error("rigctl did not finish");
   }
   return out;
 }
